In the builds with the thread sanitizer, an operation started with `QThreadPool::start` is deleted after it has run even if its `autoDelete()` is false, so a caller that keeps such an operation is left with a dangling pointer. `QThreadPool::tryStart` has no hand-over at all, so the sanitizer can report races on what a thread is given that way. Operations should be deleted or left to the caller as Qt documents it, also where `tryStart` refuses one, and `tryStart` should be as visible to the sanitizer as `start`. Otherwise tests fail here for reasons that are not in the program.

`HandedOver` wraps the `QRunnable` that a pool is given. Its constructor calls `__tsan_release` on the wrapper, and `run()` calls `__tsan_acquire` on it before it runs the operation. That gives the sanitizer the ordering it cannot learn from Qt, which is not built with it. The wrapper also holds the operation in a `std::unique_ptr`, and this is where it departs from Qt.

Qt deletes a runnable after its run only if `autoDelete()` is true. The wrapper never asks. It keeps the default for itself, so the pool deletes it after the run, and its `std::unique_ptr` then deletes the operation in every case. For an operation with `setAutoDelete(false)`, the caller still holds a pointer and expects to use or delete the object later. In these builds that becomes a use after free or a double delete, although the same code is correct against Qt alone.

The second gap is `tryStart`. It does not go through `start(QRunnable*, int)`, so a runnable passed to it reaches Qt without a wrapper. The writes that the caller made to the operation before `tryStart` then have no visible order with the reads in the worker thread, and the sanitizer may report a race that does not exist. The two problems belong together, because a wrapper for `tryStart` is only right if it handles ownership properly.

I separate the two roles of the present member. `m_operation` becomes a plain pointer that is used for running, and a new `m_owned` holds the operation only if `autoDelete()` is true when the wrapper is built. Qt requires that flag to be set before the runnable is started, so the constructor is the right moment to read it. Copying the flag to the wrapper with `setAutoDelete` would be no substitute: the wrapper is created here and nobody else knows of it, so the pool must always delete it or it leaks.

`tryStart` needs one thing more than `start`, because it can refuse. When it returns false, ownership stays with the caller even if `autoDelete()` is true. The wrapper therefore gets `giveBack()`, which releases `m_owned` before the wrapper is destroyed. When Qt returns true, the wrapper belongs to the pool and may already have been deleted by the worker, so I only release the local `std::unique_ptr` and do not touch the object again.

Take an operation with `autoDelete()` false, passed to `start`. Today `m_operation` owns it, and it is gone once the pool has deleted the wrapper. With the new members `m_owned` is null, so the wrapper goes and the operation stays. Now take an operation with `autoDelete()` true, passed to `tryStart` on a pool with no free thread. Today Qt returns false and the caller keeps it. The new function also returns false, and after `giveBack()` the caller still holds a valid object. Without that call it would be destroyed together with the wrapper.

A null pointer needs care, because the constructor now calls `operation->autoDelete()`. Qt's `tryStart` answers a null runnable with false, so the replacement returns false before it builds a wrapper. For `start` a null pointer is no new problem: today it is dereferenced in `run()`, and afterwards it is dereferenced a little earlier, in the constructor.

The overload that takes a `std::function<void()>` follows the version condition that `start` already uses. From Qt 6.6 on, the callable form is built on the `QRunnable*` form, so it reaches the replacement by itself. Before that it needs its own definition. An empty function returns false, as it does in Qt. Otherwise the created runnable is held in a `std::unique_ptr` and released only if the pool has accepted it, so a refusal does not leak it. The comment beside the condition speaks of one other function, and it has to speak of several now.

A test should pin down the ownership with a runnable that counts its destructions. With auto-deletion off, the count stays 0 after `start` and `waitForDone()`, and with it on, the count is 1. For `tryStart`, a pool with a maximum of one thread whose only thread is held busy must refuse and leave the count at 0. A further case writes a plain member before `tryStart` and reads it in `run()`, which should give no report from the sanitizer. I still have to run the existing tests in this configuration.

@@ -2,7 +2,8 @@
 // what they do among themselves is left out, and nothing would tell it that what a thread pool is given is
 // there before a thread takes it up, and that what an operation has done, or the exception it has thrown, is
 // there when its future has ended. Those functions take the place of Qt's own here, so that everything of
-// this program stays in sight without a suppression.
+// this program stays in sight without a suppression. What a thread pool is given is deleted where Qt itself
+// would delete it, and stays with the caller where Qt would leave it there.
 
 #include <QFuture>
 #include <QThreadPool>
@@ -17,15 +18,23 @@
 class HandedOver final : public QRunnable
 {
 public:
-    explicit HandedOver(QRunnable* operation) : m_operation(operation) { __tsan_release(this); }
+    explicit HandedOver(QRunnable* operation)
+        : m_operation(operation), m_owned(operation->autoDelete() ? operation : nullptr)
+    {
+        __tsan_release(this);
+    }
     void run() override
     {
         __tsan_acquire(this);
         m_operation->run();
     }
 
+    // For an operation the pool has refused: it stays with the caller, whether it deletes itself or not.
+    void giveBack() { m_owned.release(); }
+
 private:
-    std::unique_ptr<QRunnable> m_operation;
+    QRunnable* m_operation;
+    std::unique_ptr<QRunnable> m_owned; // empty where the caller keeps the operation
 };
 
 } // namespace
@@ -43,10 +52,37 @@
     start(this, new HandedOver(operation), priority);
 }
 
-#if QT_VERSION < QT_VERSION_CHECK(6, 6, 0) // since then, this is what the other does
+bool QThreadPool::tryStart(QRunnable* operation)
+{
+    using TryStart = bool (*)(QThreadPool*, QRunnable*);
+    static const auto tryStart =
+        reinterpret_cast<TryStart>(dlsym(RTLD_NEXT, "_ZN11QThreadPool8tryStartEP9QRunnable"));
+    if (!operation)
+        return false;
+    auto handedOver = std::make_unique<HandedOver>(operation);
+    if (!tryStart(this, handedOver.get())) {
+        handedOver->giveBack();
+        return false;
+    }
+    handedOver.release(); // it is the pool's now, which may have deleted it already
+    return true;
+}
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 6, 0) // since then, this is what the others do
 void QThreadPool::start(std::function<void()> operation, int priority)
 {
     start(QRunnable::create(std::move(operation)), priority);
+}
+
+bool QThreadPool::tryStart(std::function<void()> operation)
+{
+    if (!operation)
+        return false;
+    std::unique_ptr<QRunnable> runnable(QRunnable::create(std::move(operation)));
+    if (!tryStart(runnable.get()))
+        return false;
+    runnable.release();
+    return true;
 }
 #endif
 
